The handle file calls get large values wrong. SetFilePointer called without a high half reports success for a position past 4 GiB, though it returns just the low 32 bits. That call should fail with ERROR_INVALID_PARAMETER and leave the position where it was. GetFileSize leaves an old last error in place on success, so a file of 4294967295 bytes looks like a failure. Success should set ERROR_SUCCESS, as SetFilePointer does. ReadFile and WriteFile should also handle any DWORD count where long has 32 bits. Callers need to trust these results; smaller sizes, positions and counts should return what they do today.

The handle calls speak in 32-bit quantities, while the functions under them work in 64 bits. SystemSeek and SystemFileSize both return std::int64_t, and ReadAll and WriteAll return long. The trouble sits where one width becomes the other. Three of those conversions can mislead a caller, and they share one cause: a value that does not fit, or that collides with the failure value, is passed on without any sign of it.

The clearest case is SetFilePointer with a null distanceHigh. The function seeks, skips the store of the upper half because there is nowhere to put it, sets ERROR_SUCCESS and returns static_cast<DWORD>(position). If the position is above 4294967295, the caller receives the low 32 bits together with a last error that says all is well.

An example shows it. Suppose a handle starts at 0 and the caller moves it by 2147483647 three times with FILE_CURRENT and a null distanceHigh. The first two calls return 2147483647 and 4294967294, which are right. The third reaches 6442450941, but the present code returns 2147483645 with ERROR_SUCCESS. With the new code the third call returns INVALID_SET_FILE_POINTER with ERROR_INVALID_PARAMETER, and the handle is still at 4294967294.

Failing is the right answer because the null pointer says that the caller is prepared for a 32-bit position and no more. It is also what the Win32 contract of this call asks for. A caller that does want to go further already has a way: it passes distanceHigh, and the position then comes back in two halves. That path keeps its present results, including the join in which high -1 and low -4 give -4.

A refused move must not leave the handle somewhere else, so the position has to be restored. I could compute the target first, from 0, the current position or the file size depending on method, and refuse before seeking. That would repeat the origin arithmetic that SystemSeek already does, and for FILE_END the size could change between the calculation and the seek. I prefer to note the current position, let SystemSeek do the move, and go back with FILE_BEGIN if the result does not fit. The check then judges the very position the seek reached.

The cost is one extra SystemSeek of distance 0 for calls with a null distanceHigh, and a second one on the refusal path. That is small next to the disk work around such calls. If the first query fails, the function returns INVALID_SET_FILE_POINTER at once, with the last error SystemSeek has set. When distanceHigh is given, no query is made, because nothing will need undoing.

The limit itself needs care. Position 4294967295 still fits in a DWORD, so it has to succeed even though its value equals INVALID_SET_FILE_POINTER. Testing whether the upper half is nonzero gives exactly this boundary: 4294967295 has an upper half of 0 and passes, while 4294967296 has an upper half of 1 and is refused. A move to before the start of the file still goes to SystemSeek with the same offset and method, so the error it sets for that case is passed through as it is now.

GetFileSize has the companion problem. A size whose low half is 0xFFFFFFFF is returned as the same number as INVALID_FILE_SIZE, so the last error is the sole thing that can tell the two apart. On success the present code never touches it. For a file of 4294967295 bytes, after an earlier call that left ERROR_FILE_NOT_FOUND, the caller sees 0xFFFFFFFF with last error 2 and concludes that the size could not be read. With the new code it sees 0xFFFFFFFF with ERROR_SUCCESS.

SetFilePointer already clears the last error for this very reason, so both functions can end through one small helper that clears it and returns the low half. I considered clearing it in GetFileSize just when the low half is 0xFFFFFFFF. One rule for both calls is easier to remember, though, and the visible effect is the same one SetFilePointer has today: after a success the last error is ERROR_SUCCESS.

I do not make GetFileSize fail when sizeHigh is null and the size is past 4 GiB. Win32 returns the low half there, and a null sizeHigh is a common way to ask for the size of a small file; the MIDI loader does it, for instance. So the returned number stays as it is for every size: 0x100000005 still gives 5, and 1 in sizeHigh when the pointer is there.

The third conversion is in ReadFile and WriteFile. A DWORD count goes up to 4294967295, but the result comes back in a long. Where long has 64 bits this is harmless. Where it has 32, the largest value it can hold is 2147483647, so a complete read of 3000000000 bytes cannot be reported, and it would probably arrive as a negative number. The got < 0 test would then turn a finished read into FALSE, and the put < 0 test would do the same for a write.

Changing the return type of ReadAll and WriteAll would be the direct cure, but the old-style calls share them, so I keep this to the handle calls and ask for at most 1 GiB at a time. A count of 3000000000 becomes two pieces of 1073741824 bytes and one of 852516352, and each result fits in a 32-bit long. Reading stops at a piece that comes back short, because that means the end of the file. A count of 1 GiB or less is a single call with the same arguments as today. A count of 0 also makes its one call, so whatever the lower function does with an empty transfer still happens.

Failure in a later piece keeps the present contract: the function returns FALSE and the reported count stays 0, since it is filled in just on success. Earlier pieces may already have been transferred, but a caller cannot rely on the opposite today either, because a large write can also fail partway inside WriteAll. The full-disk test seam counts bytes over all writes together, so splitting a write should not move the point at which it fails.

Tests should pin the SetFilePointer boundary on a nearly empty file, since seeking past the end needs no disk space: position 4294967295 succeeds with a null distanceHigh, one byte more fails with ERROR_INVALID_PARAMETER, and a query that passes distanceHigh then shows the old position. For GetFileSize, a test can set a stale last error, ask for the size of a small file and expect ERROR_SUCCESS. A sparse file of 4294967295 bytes would cover the ambiguous value where the file system allows one. The split transfers are hard to test at full size, so there I would count on the existing small reads and writes, which go through the same loops, and check the piece arithmetic by review.

@@ -1,5 +1,6 @@
 // The handle file calls (CreateFileA and its family): a file handle is a kernel object holding the
 // system part's file, so CloseHandle closes it like any other.
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/core/kernel_handles.h"
@@ -24,6 +25,9 @@
 // handle. The other calls turn the handle back into a descriptor through FdOf, which refuses
 // anything that is not a live file. CloseHandle ends the handle through CloseFileObject, installed
 // when the first file opens.
+// The system part works with 64-bit sizes and positions, the calls with DWORDs. The helpers below
+// convert between the two, so that a value too large for a DWORD is not mistaken for a small one
+// and a success is not mistaken for a failure.
 struct FileObject : KernelObject {
     FileObject() : KernelObject(HandleKind::File) {}
     int fd = -1;
@@ -37,6 +41,39 @@
         return -1;
     }
     return file->fd;
+}
+
+// The most bytes asked of one ReadAll or WriteAll. They answer in a long, which has only 32 bits on
+// some systems, while a DWORD count goes up to 4294967295. 1 GiB fits in a long everywhere.
+constexpr DWORD kLargestPiece = 0x40000000u;
+
+// Reads count bytes, piece by piece. The bytes read (fewer at the end of the file), or -1 with the
+// last error set.
+std::int64_t ReadPieces(int fd, void* buffer, DWORD count) {
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    DWORD done = 0;
+    // A count of 0 still makes one call, as any other count does.
+    do {
+        const DWORD piece = std::min(count - done, kLargestPiece);
+        const long got = ReadAll(fd, bytes + done, piece);
+        if (got < 0) return -1;
+        done += static_cast<DWORD>(got);
+        if (static_cast<DWORD>(got) < piece) break;  // the end of the file
+    } while (done < count);
+    return done;
+}
+
+// Writes all count bytes, piece by piece, or returns false with the last error set. The pieces
+// before the one that failed are in the file by then.
+bool WritePieces(int fd, const void* buffer, DWORD count) {
+    const auto* bytes = static_cast<const unsigned char*>(buffer);
+    DWORD done = 0;
+    do {
+        const DWORD piece = std::min(count - done, kLargestPiece);
+        if (WriteAll(fd, bytes + done, piece) < 0) return false;
+        done += piece;
+    } while (done < count);
+    return true;
 }
 
 BOOL CloseFileObject(KernelObject* object) {
@@ -47,6 +84,25 @@
     const bool closed = platform::core::SystemClose(file->fd);  // closing drops the lock
     delete file;
     return closed ? TRUE : FALSE;
+}
+
+// Joins the halves of a signed 64-bit offset. The low half must be taken as unsigned, or its sign
+// would spill into the upper bits: high -1 and low -4 join to -4, high 0 and low -4 to 4294967292.
+std::int64_t JoinHalves(LONG high, LONG low) {
+    const auto upper = static_cast<std::uint64_t>(static_cast<std::uint32_t>(high)) << 32;
+    return static_cast<std::int64_t>(upper | static_cast<std::uint32_t>(low));
+}
+
+// The upper half of a size or position; 0 when the value fits in a DWORD.
+DWORD HighHalf(std::int64_t value) {
+    return static_cast<DWORD>(static_cast<std::uint64_t>(value) >> 32);
+}
+
+// Ends a successful call that returns the low half of a size or position. That half can be
+// 0xFFFFFFFF, which is also the failure value; a caller tells the two apart by the last error.
+DWORD SucceedWithLowHalf(std::int64_t value) {
+    SetLastError(ERROR_SUCCESS);
+    return static_cast<DWORD>(value);
 }
 
 }  // namespace
@@ -96,7 +152,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const long got = ReadAll(fd, buffer, count);
+    const std::int64_t got = ReadPieces(fd, buffer, count);
     if (got < 0) return FALSE;
     // Reading 0 bytes is still a success: the caller sees TRUE with a count of 0.
     if (read != nullptr) *read = static_cast<DWORD>(got);
@@ -112,12 +168,13 @@
         return FALSE;
     }
     // As in ReadFile, the count is filled in only on success and stays 0 otherwise.
-    const long put = WriteAll(fd, buffer, count);
-    if (put < 0) return FALSE;
-    if (written != nullptr) *written = static_cast<DWORD>(put);
+    if (!WritePieces(fd, buffer, count)) return FALSE;
+    if (written != nullptr) *written = count;
     return TRUE;
 }
 
+// Without distanceHigh the caller can receive only a 32-bit position, so a move past 4294967295
+// fails with ERROR_INVALID_PARAMETER and leaves the position as it was.
 DWORD SetFilePointer(HANDLE handle, LONG distance, LONG* distanceHigh, DWORD method) {
     const int fd = FdOf(handle);
     if (fd < 0) return INVALID_SET_FILE_POINTER;
@@ -126,18 +183,21 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_SET_FILE_POINTER;
     }
-    // With a high half, the low half must be taken as unsigned, or its sign would spill into the
-    // upper bits: high -1 and low -4 join to -4, high 0 and low -4 to 4294967292. Without one,
-    // distance is a signed 32-bit offset, so -4 moves back four bytes.
-    const std::int64_t offset = distanceHigh != nullptr
-        ? static_cast<std::int64_t>((static_cast<std::uint64_t>(static_cast<std::uint32_t>(*distanceHigh)) << 32) |
-                                    static_cast<std::uint32_t>(distance))
-        : distance;
+    // Without a high half, distance is a signed 32-bit offset, so -4 moves back four bytes.
+    const std::int64_t offset = distanceHigh != nullptr ? JoinHalves(*distanceHigh, distance) : distance;
+    // Where to go back to if the new position turns out too large; with a high half none is.
+    const std::int64_t before = distanceHigh != nullptr ? 0 : platform::core::SystemSeek(fd, 0, FILE_CURRENT);
+    if (before < 0) return INVALID_SET_FILE_POINTER;
     const std::int64_t position = platform::core::SystemSeek(fd, offset, static_cast<int>(method));
     if (position < 0) return INVALID_SET_FILE_POINTER;
-    if (distanceHigh != nullptr) *distanceHigh = static_cast<LONG>(static_cast<std::uint64_t>(position) >> 32);
-    SetLastError(ERROR_SUCCESS);  // a caller tells a real position 0xFFFFFFFF from failure by this
-    return static_cast<DWORD>(position);
+    if (distanceHigh != nullptr) {
+        *distanceHigh = static_cast<LONG>(HighHalf(position));
+    } else if (HighHalf(position) != 0) {
+        platform::core::SystemSeek(fd, before, FILE_BEGIN);
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return INVALID_SET_FILE_POINTER;
+    }
+    return SucceedWithLowHalf(position);
 }
 
 DWORD GetFileSize(HANDLE handle, DWORD* sizeHigh) {
@@ -145,10 +205,9 @@
     if (fd < 0) return INVALID_FILE_SIZE;
     const std::int64_t found = platform::core::SystemFileSize(fd);
     if (found < 0) return INVALID_FILE_SIZE;
-    const auto size = static_cast<std::uint64_t>(found);
     // The size is split in two: 0x100000005 stores 1 here and returns 5.
-    if (sizeHigh != nullptr) *sizeHigh = static_cast<DWORD>(size >> 32);
-    return static_cast<DWORD>(size);
+    if (sizeHigh != nullptr) *sizeHigh = HighHalf(found);
+    return SucceedWithLowHalf(found);
 }
 
 BOOL FlushFileBuffers(HANDLE handle) {
